In the takings report, the two totals in the summary repeat facts that the column list already states. Each total spells out its column's field again inside a SUM text, and gives its right edge as a precomputed number, 421 or 556, which a comment has to justify. If someone moves, widens or rebinds the items or the payment column, its total silently stays behind. Please make each of these two totals take its field and right edge from the column it sums, so that they cannot drift apart. The printed report must stay exactly as it is today.

The constructor describes the items and payment columns twice. In the column list, `POLOZKY` has left 355 and width 66, and `PLATBA_CELKEM` has left 428 and width 128. Further down, the `sums` list holds `SUM(POLOZKY)` with a right edge of 421 and `SUM(PLATBA_CELKEM)` with a right edge of 556. The comment above the loop explains that these edges are 355 + 66 and 428 + 128. That comment is the only link between the two places, and the compiler checks none of it.

The cause is that the `sums` tuples know nothing about `ListColumn`. They carry a name, a finished expression, a mask and a bare number, so the field and the geometry have to be copied by hand. Suppose the items column is widened from 66 to 76. Its cells then end at 431, because a right-aligned column ends at left plus width, but the total still calls `setRightEdge(421)` and prints 10 layout pixels short of the figures above it. A changed field is worse, because the total would go on adding the old field under a column that shows another one.

I want the column itself to be the only source. The two summed columns become named `ListColumn` constants, `items` and `payment`, declared just before the list and placed in it at the positions their rows hold now. A small file-local helper, `AddColumnSum`, takes the summary band, one of those columns, the control's name and the mask. It builds the expression from `column.field` and sets the right edge to `column.left + column.width`. What remains at the call is what belongs to the total alone, namely its name and its mask.

I considered keeping the `sums` list and looking each column up in `columns` by its field. That would remove the numbers, but the field name would still be written twice, and the lookup would need a branch for a field that is not found. Indexing into `columns` by position is shorter but breaks as soon as a column is inserted before the summed ones. Wrapping every column in a structure with optional total data would leave empty values on the columns that have no total. Passing the column object directly avoids all three problems, and a misspelled column name no longer compiles.

With today's values the result is the same. For `items` the helper produces the expression `SUM(POLOZKY)` and the edge 355 + 66 = 421, and for `payment` it produces `SUM(PLATBA_CELKEM)` and 428 + 128 = 556. Two documents with 2 and 3 lines still total 5, printed through the mask `Celkem [ks]: ,0`. If the items width became 76, the new code would give 431 without a second correction.

Some details have to stay put. The control names `QRExprItems` and `QRExprPayment` are kept, since a report's controls can be found by name. The items total is still added before the payment total, because controls print in the order they were added. The top of 8, the summary font and the masks do not change either. The masks were plain `char` strings converted with `fromUtf8`, and they become `QStringLiteral`, which yields the same text for the accented letters in `[Kč]`. The names used `fromLatin1`, but they are pure ASCII, so nothing changes for them.

The deposit column, `ZALOHA_CELKEM`, gets no total. The class is documented as not summing deposits, and I keep to that. It therefore stays an ordinary row in the list. The helper belongs in an unnamed namespace in this file, because this report is the only user I have in mind. If another list turns out to need the same thing, it can probably move to the shared list layout code later.

The public constructor and `PrintLendsTotal` keep their signatures, so callers need no change. A test worth having would build the form, find both expressions by name, and check that their `expression()` texts are `SUM(POLOZKY)` and `SUM(PLATBA_CELKEM)`. It should also compare the right ends of the printed totals with 421 and 556, measured from the band's left edge, since that alignment is what this change protects.

@@ -9,19 +9,38 @@
 #include "core/Texts.h"
 #include "reports/layouts/ListLayout.h"
 
+namespace {
+
+// Adds the sum of the column's field to the summary, printed through `mask`. The field and the
+// right edge are the column's own, so the sum follows the column when that is moved or widened.
+void AddColumnSum(ReportBand *summary, const ListColumn &column, const QString &name, const QString &mask)
+{
+    auto *sum = summary->add<ReportExpr>(QStringLiteral("SUM(%1)").arg(column.field), 0, 8);
+    sum->setName(name);
+    sum->font = SummaryFont();
+    sum->mask = mask;
+    sum->setRightEdge(column.left + column.width);
+}
+
+} // namespace
+
 TFormQRLendsTotalA4::TFormQRLendsTotalA4(DataSet *lends, const TakingsPeriod &period)
     : m_period(period)
 {
     QuickRep.dataSet = lends;
+    // The columns summed at the end: the summary takes their fields and right edges from here.
+    const ListColumn items(QStringLiteral("Položek [ks]"), QStringLiteral("POLOZKY"), 355, 66, QString(),
+                           TextAlign::Right);
+    const ListColumn payment(QStringLiteral("Půjčovné / Vratné [Kč]"), QStringLiteral("PLATBA_CELKEM"), 428, 128,
+                             QStringLiteral(",0.00"), TextAlign::Right);
     const QList<ListColumn> columns = {
         {QStringLiteral("Doklad"), QStringLiteral("DOKLAD"), 0, 76, QStringLiteral("0000000000000")},
         {QStringLiteral("Op."), QStringLiteral("OPERACE"), 82, 50, QStringLiteral("->;<-"), TextAlign::Centre, false,
          QStringLiteral("MS Sans Serif")},
         {QStringLiteral("Čas"), QStringLiteral("CAS"), 138, 128, QStringLiteral("dd.MM.yyyy hh:mm")},
         {QStringLiteral("Zákazník"), QStringLiteral("ZAKAZNIK"), 272, 76, QStringLiteral("0000000000000")},
-        {QStringLiteral("Položek [ks]"), QStringLiteral("POLOZKY"), 355, 66, QString(), TextAlign::Right},
-        {QStringLiteral("Půjčovné / Vratné [Kč]"), QStringLiteral("PLATBA_CELKEM"), 428, 128, QStringLiteral(",0.00"),
-         TextAlign::Right},
+        items,
+        payment,
         {QStringLiteral("Přijatá / Vrácená záloha [Kč]"), QStringLiteral("ZALOHA_CELKEM"), 563, 155,
          QStringLiteral(",0.00"), TextAlign::Right},
     };
@@ -33,19 +52,8 @@
     AddListColumns(head, detail, lends, columns, 40, 60, 8);
 
     ReportBand *summary = AddListSummary(QuickRep, columns, QStringLiteral("Počet dokladů:"), 82);
-    const QList<std::tuple<const char *, const char *, const char *, qreal>> sums = {
-        {"QRExprItems", "SUM(POLOZKY)", "Celkem [ks]: ,0", 421},
-        {"QRExprPayment", "SUM(PLATBA_CELKEM)", "Celkem [Kč]: ,0.00", 556},
-    };
-    // Each right edge is the end of its column: 355 + 66 = 421 for the line counts and 428 + 128 =
-    // 556 for the fees.
-    for (const auto &[name, expression, mask, rightEdge] : sums) {
-        auto *sum = summary->add<ReportExpr>(QString::fromLatin1(expression), 0, 8);
-        sum->setName(QString::fromLatin1(name));
-        sum->font = SummaryFont();
-        sum->mask = QString::fromUtf8(mask);
-        sum->setRightEdge(rightEdge);
-    }
+    AddColumnSum(summary, items, QStringLiteral("QRExprItems"), QStringLiteral("Celkem [ks]: ,0"));
+    AddColumnSum(summary, payment, QStringLiteral("QRExprPayment"), QStringLiteral("Celkem [Kč]: ,0.00"));
 }
 
 // The label's starting text stays in front in both cases. For one period it is followed by the
